The open command menu is slow to use from the keyboard. Letters, Home, End, Left and Right are swallowed without any effect, so a distant command takes many arrow presses. Typing the start of a title in the current language should highlight the matching enabled row, ignoring case and accents, and repeating one letter should step through its matches. Home and End should reach the first and last enabled row. Right should unfold the import submenu and enter it, and Left should fold it. Folding must not leave a hidden row chosen. Space keeps choosing the highlighted row.

The popup's key handling in eventFilter is a switch that knows a small set of keys. Escape closes the menu, Up calls moveKeyRow(-1), and Return, Enter and Space choose the highlighted row. Whatever reaches the default branch returns true, because an open menu keeps the keyboard to itself. That rule is right, but it also means that a letter, Home, End, Left or Right disappears without effect. A keyboard user can only walk the menu row by row, although it lists all of the application's commands.

Two of these gaps concern the import submenu in particular. Its two rows sit below a row with a chevron, and today that row has to be clicked or chosen with Return to fold or unfold it. Menus with a submenu conventionally answer Right by entering it and Left by leaving it, so a user will try these keys first.

There is also a small flaw in how folding works. applySubmenu hides the two submenu rows but does not look at keyRow_. If one of them is highlighted when the submenu folds, keyRow_ still points to a hidden row. Return would then act on a row that the user cannot see. With the mouse this hardly arises, because the pointer has to pass over the import row to click it. With Left on a submenu row it would happen every time, so it has to be solved together with the new keys.

Matching typed letters needs state, because "s" followed quickly by "e" has to mean the prefix "se". The class declaration lives in the header, which I want to leave alone. I therefore put the state into a small QObject named TypeToSelect, local to this source file, which installs itself as a second event filter on the popup. Qt calls the most recently installed filter first, so TypeToSelect sees a key before the view does and passes on whatever it does not use. It needs no Q_OBJECT macro, because it has no signals or slots. The popup is its parent, so it is deleted with the popup.

A stateless alternative would jump to the next title that starts with the pressed letter and remember nothing. That is shorter, but several titles can share a first letter, and then the second letter a user types would jump somewhere unrelated. I keep the prefix and still support the simple habit: when all typed characters are the same, only the first one is matched and the search starts after the current row. For the pause that ends a prefix I use QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose, so no new number has to be invented.

The comparison has to use the text on screen, not the title key, because the interface language can change at run time. titleLabel()->text() gives the current translation at the moment of the key press, so nothing needs refreshing after a language switch. I fold both sides in the same way: decompose, drop the non-spacing marks, then fold case. A title that starts with "É" is therefore found by a plain "e". A key whose text folds to nothing is not treated as typing.

Suppose the enabled rows include titles that read "Save", "Sort" and "Send" in that order, and no row is highlighted. Under the present lines, pressing S and then E reaches the default branch twice and keyRow() stays null. Under the new lines, S highlights "Save". If E follows within the interval, the prefix is "se", the search starts at the current row, "Save" and "Sort" do not match, and "Send" is highlighted. If S is pressed again instead, the prefix counts as repeated, the search starts one row further, and "Sort" is highlighted. A third S reaches "Send", and a fourth wraps round to "Save".

Some keys must not count as typing. Space has printable text, but it chooses the highlighted row today and a user may well press it right after a letter, so TypeToSelect leaves it to the view. The cost is that a prefix cannot reach past the first word of a title, which repeated letters make up for. Letters pressed with Control, Alt or Meta are also passed on and end in the default branch as before. A lone Shift press must not clear the prefix, since it arrives in the middle of typing a capital. Any other key that is not text clears it, and so does hiding the popup, so a reopened menu starts fresh.

For Home and End I need the same set of rows that moveKeyRow collects: on show and enabled. The type search needs it as well. I move that filter into a file-local function, usableRows, built on the public visibleRows(), and let moveKeyRow call it. Its result is the same vector in the same order, so the arrow keys should behave as they do now. If no row is usable, Home and End do nothing, and the key is still consumed.

Left and Right act only when the highlight is on the import row or on one of the indented rows. On the import row, Right unfolds the submenu if it is folded and then moves to the first usable indented row. If neither import callback is set, both rows are disabled, and the highlight stays on the import row with the submenu open. On an indented row, Right changes nothing. Left folds the submenu from either place. In a right-to-left layout the two keys swap their meaning, because the indentation is presumably mirrored there.

Take the menu with the submenu folded, both import callbacks set and the highlight on "import_launchpad_db". Today Right leaves showImportSubmenu() false and the highlight where it is. With the change, showImportSubmenu() becomes true and keyRow() is the "import_from_sequoia" row. Left then makes showImportSubmenu() false again and brings keyRow() back to "import_launchpad_db", and a second Left has no effect.

I place the repair for the hidden highlight in applySubmenu and not in the Left branch, because every fold goes through there, including one started by clicking the import row. When the submenu is folded and keyRow_ is indented, the highlight moves to the import row. A command chosen from the submenu folds it after the menu has closed, and by then the highlight is probably cleared, so that path is unaffected. An owner that reads keyRow() notices this difference only after a fold that would have hidden the chosen row.

The import row's title key is now needed in three places, so I give it one constant, wrapped in LocalizationKey so that the string-table check still finds it. The two submenu rows no longer need lookups by key, since isIndented() already identifies them and the constructor passes true for exactly those two. That makes the comments beside applySubmenu's call and above row() inaccurate, as both speak of several keys that must match, so they have to be reworded.

Tests should pin down the choice of row for a single letter, for a two-letter prefix and for a repeated letter that wraps round. They should also check that disabled and folded rows are skipped. Home and End should be compared with the first and last enabled entries of visibleRows(). For the submenu, I would check Right and Left from both kinds of row, Right with both import callbacks missing, and a programmatic click on the import row while a submenu row is highlighted. A last case should type a letter and then press Space, and expect the highlighted command to run once.

@@ -4,7 +4,8 @@
  * unfolds two more rows. There are two ways to open or close: setShowMenuPopover just applies the
  * state, while requestShowMenuPopover applies it and tells the owner. The event filter on the
  * popup and its rows handles the keys, the pointer and a popup that was closed from outside, and
- * keeps one row highlighted for keys and pointer alike.
+ * keeps one row highlighted for keys and pointer alike. Letters typed into the open menu go to a
+ * second filter, TypeToSelect, which highlights the row whose title starts with them.
  */
 #include "views/toolbar/HamburgerMenuView.h"
 
@@ -14,9 +15,11 @@
 
 #include "settings/MosaroLogger.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +27,115 @@
 #include <algorithm>
 
 namespace mosaro {
+
+namespace {
+
+// The title key of the row that folds and unfolds the submenu. The constructor, the chevron and
+// the Left and Right keys all have to mean the same row.
+constexpr const char* importRowKey = LocalizationKey("import_launchpad_db");
+
+// The rows a key can land on, top to bottom: those on show that are enabled.
+std::vector<HamburgerMenuItem*> usableRows(const HamburgerMenuView& menu) {
+    std::vector<HamburgerMenuItem*> rows = menu.visibleRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const HamburgerMenuItem* row) { return !row->isEnabled(); }),
+               rows.end());
+    return rows;
+}
+
+// A text as it is compared while typing: without case and without accents, so that a plain "e"
+// finds a title that starts with "É".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out += c;
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// Chooses a row by the first letters of its title in the current language. Letters typed quickly
+// one after the other form a prefix; one letter typed repeatedly steps through the rows that start
+// with it. It filters the popup's events and passes on every key that is not text. The popup owns
+// it.
+class TypeToSelect : public QObject {
+public:
+    TypeToSelect(HamburgerMenuView* menu, std::function<void(HamburgerMenuItem*)> select)
+        : QObject(menu->popover()), menu_(menu), select_(std::move(select)) {
+        menu->popover()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A menu opened again starts with nothing typed.
+            typed_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = typedText(*key);
+            if (!text.isEmpty()) {
+                search(text);
+                return true;
+            }
+            // Shift is pressed on the way to a capital letter, so it does not end the prefix. Any
+            // other key does.
+            if (key->key() != Qt::Key_Shift) {
+                typed_.clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key adds to the prefix, or nothing. Space is left out because it chooses the
+    // highlighted row, also right after a letter.
+    static QString typedText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return {};
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return {};
+        }
+        return folded(text);
+    }
+
+    void search(const QString& text) {
+        // The timer runs whenever something has been typed.
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceLastKey_.start();
+        typed_ += text;
+
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        const std::vector<HamburgerMenuItem*> rows = usableRows(*menu_);
+        const auto at = std::find(rows.begin(), rows.end(), menu_->keyRow());
+        std::size_t start = 0;
+        if (at != rows.end()) {
+            // A single letter looks past the current row. A longer prefix keeps the current row
+            // for as long as it matches.
+            start = std::size_t(at - rows.begin()) + (repeated ? 1 : 0);
+        }
+        // Once round the menu. Without a match the highlight stays where it is.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            HamburgerMenuItem* row = rows[(start + i) % rows.size()];
+            if (folded(row->titleLabel()->text()).startsWith(prefix)) {
+                select_(row);
+                return;
+            }
+        }
+    }
+
+    HamburgerMenuView* menu_;
+    std::function<void(HamburgerMenuItem*)> select_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 HamburgerMenuView::HamburgerMenuView(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
@@ -40,6 +152,9 @@
     popover_->setMinimumWidth(minimumPopoverWidth);
     popover_->setAutoFillBackground(true);
     popover_->installEventFilter(this);
+    // The filter installed last is asked first, so this one takes the letters before the view's own
+    // filter swallows them.
+    new TypeToSelect(this, [this](HamburgerMenuItem* row) { setKeyRow(row); });
     auto* column = new QVBoxLayout(popover_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -56,7 +171,7 @@
     // This row is not wrapped in closing(), since the menu has to stay open to show the rows it
     // unfolds.
     HamburgerMenuItem* import = addRow(
-        QStringLiteral("import_launchpad_db"), QStringLiteral("square.and.arrow.down"), {}, false,
+        QString::fromUtf8(importRowKey), QStringLiteral("square.and.arrow.down"), {}, false,
         [this] { toggleImportSubmenu(); }, true);
     import->setChevron(QStringLiteral("chevron.down"));
     // The submenu rows collapse it before their import starts.
@@ -94,8 +209,8 @@
     addCommand("about_mosaro", "info.circle", "", false, in.onAbout);
     addDivider();
     addCommand("quit", "power", "⌘Q", false, in.onQuit);
-    // Has to follow the rows, because it looks three of them up by title key and uses them without
-    // a null check.
+    // Has to follow the rows, because it uses the import row without a null check and hides the
+    // indented rows that exist by now.
     applySubmenu();
     // The popover is as wide as its longest row in the language of the moment.
     remeasureOnLanguageChange(popover_, [this] {
@@ -150,8 +265,8 @@
     };
 }
 
-// Returns null for an unknown key, so the keys used in applySubmenu must stay the same as those in
-// the constructor.
+// Returns null for an unknown key. applySubmenu relies on finding the import row, so it uses the
+// same importRowKey as the constructor.
 HamburgerMenuItem* HamburgerMenuView::row(const QString& titleKey) const {
     for (HamburgerMenuItem* item : rows_) {
         if (item->titleKey() == titleKey) {
@@ -229,12 +344,7 @@
 // Steps over disabled and folded rows by collecting the usable ones first. A current row that is
 // not among them counts as no choice.
 void HamburgerMenuView::moveKeyRow(int step) {
-    std::vector<HamburgerMenuItem*> rows;
-    for (HamburgerMenuItem* row : visibleRows()) {
-        if (row->isEnabled()) {
-            rows.push_back(row);
-        }
-    }
+    const std::vector<HamburgerMenuItem*> rows = usableRows(*this);
     if (rows.empty()) {
         return;
     }
@@ -258,10 +368,20 @@
 }
 
 void HamburgerMenuView::applySubmenu() {
-    row(QStringLiteral("import_launchpad_db"))
-        ->setChevron(showImportSubmenu_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
-    row(QStringLiteral("import_from_sequoia"))->setVisible(showImportSubmenu_);
-    row(QStringLiteral("import_from_app_store_version"))->setVisible(showImportSubmenu_);
+    HamburgerMenuItem* importRow = row(QString::fromUtf8(importRowKey));
+    importRow->setChevron(showImportSubmenu_ ? QStringLiteral("chevron.up")
+                                             : QStringLiteral("chevron.down"));
+    // A row that is folded away must not stay chosen, since Return would still run it. The
+    // highlight goes back to the row it was unfolded from.
+    if (!showImportSubmenu_ && keyRow_ && keyRow_->isIndented()) {
+        setKeyRow(importRow);
+    }
+    // The indented rows are the submenu.
+    for (HamburgerMenuItem* item : rows_) {
+        if (item->isIndented()) {
+            item->setVisible(showImportSubmenu_);
+        }
+    }
     // Folding or unfolding changes the number of rows shown, so the popup is fitted to them again,
     // also while it is open.
     popover_->adjustSize();
@@ -286,7 +406,8 @@
     }
     if (watched == popover_) {
         if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            switch (key) {
             case Qt::Key_Escape:
                 requestShowMenuPopover(false);
                 return true;
@@ -296,6 +417,41 @@
             case Qt::Key_Up:
                 moveKeyRow(-1);
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const std::vector<HamburgerMenuItem*> rows = usableRows(*this);
+                if (!rows.empty()) {
+                    setKeyRow(key == Qt::Key_Home ? rows.front() : rows.back());
+                }
+                return true;
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // These two work on the submenu, from the import row or from a row inside it.
+                const bool onImportRow =
+                    keyRow_ && keyRow_->titleKey() == QString::fromUtf8(importRowKey);
+                const bool onSubmenuRow = keyRow_ && keyRow_->isIndented();
+                if (!onImportRow && !onSubmenuRow) {
+                    return true;
+                }
+                // Right leads inwards, except in a layout that runs from right to left.
+                const bool unfold = (key == Qt::Key_Right) != popover_->isRightToLeft();
+                if (unfold != showImportSubmenu_) {
+                    // Folding also takes the highlight back to the import row.
+                    toggleImportSubmenu();
+                }
+                if (unfold && onImportRow) {
+                    // With both submenu rows disabled the highlight stays on the import row.
+                    const std::vector<HamburgerMenuItem*> rows = usableRows(*this);
+                    const auto first =
+                        std::find_if(rows.begin(), rows.end(),
+                                     [](const HamburgerMenuItem* row) { return row->isIndented(); });
+                    if (first != rows.end()) {
+                        setKeyRow(*first);
+                    }
+                }
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
@@ -306,7 +462,8 @@
                 }
                 return true;
             default:
-                // Like any open menu, it keeps the keyboard.
+                // Like any open menu, it keeps the keyboard. Plain letters do not get this far,
+                // since TypeToSelect has taken them.
                 return true;
             }
         }
